The sample properties fuzzer only ever has a single sample out of its allocator, so it cannot notice when work on one sample leaks into another: a changed property block, a media type owned by two samples, or overwritten buffer bytes. Let it hold between one and four samples at once, feed one sample's reported properties to another, and return several samples together before taking them out again. After every step, samples that were not written to must report the same block and hold the same buffer bytes. Saved inputs may decode to different steps.

The target asks the allocator for exactly one buffer: `wanted` is `{1, bufferBytes, 1, 0}`, and a single `IMediaSample2` pointer then lives through the whole run. Each step acts on that pointer, and `CheckInvariants` runs on the same pointer afterwards. A MemoryAllocator exists to serve a pool, though, carved out of one block of memory with one sample per slot. Nothing in this run can show a mistake that crosses from one slot to the next, because there is no next slot.

Three kinds of mistake stay invisible. A sample could keep the media type pointer it was given instead of a copy, and two samples would then free the same record. A wrong slot computation could make two buffers overlap. The free list could lose a sample or hand one out twice when several come back together. With one sample there is nobody to share a type with, no neighbouring buffer, and a free list of at most one entry.

So I want the target to hold between one and four samples. The count comes from the input, as `1 + in.Take<uint8_t>() % kMaxSamples`, which keeps the present single-sample case reachable and leaves the choice to the fuzzer. Four is enough for first, middle and last slots, and it keeps the work after each step small. The target takes every buffer it asks for before the first step.

A small `SamplePool` record holds the allocator, the buffer size, the count and an array of `HeldSample`. Each `HeldSample` carries the sample, its buffer, a fill byte, the property block read at the end of the previous step, and a `touched` mark. The loop draws a target from the input, marks it as touched and binds `sample` to it. The cases that only use `sample` and `bufferBytes` therefore keep working as they are written.

The central check is `CheckPool`. For every sample it calls `CheckInvariants`, verifies the buffer bytes, and reads a full property block. If the step did not write to that sample, the flags, type-specific flags, actual length, both times, stream id and type pointer must equal the ones in `last`. Then `last` takes the new block and the mark is cleared, so the end of one step is the starting point of the next.

I compare fields instead of running `memcmp` over the whole record. In a 64-bit build the record has padding, for instance between `dwStreamId` and `pMediaType`, and nothing obliges a sample to fill padding the same way each time. The fields I leave out are `cbData`, `pbBuffer` and `cbBuffer`. The first is only the length of the block, and the other two are fixed for a sample; `CheckInvariants` receives the expected buffer and size for exactly that purpose.

For the type I add one pairwise check: two samples must never report the same non-null `pMediaType`. An `AM_MEDIA_TYPE` has no reference count of its own, so a shared pointer would mean two owners. Comparing against the samples earlier in the array is enough, because their `last` block has already been refreshed in the same pass.

For the bytes, each buffer gets its own fill, 0x11 for the first sample, then 0x22, 0x33 and 0x44. An overlap shows up at the first `CheckPool`, since a later fill would have overwritten part of an earlier buffer. Testing up to 16384 bytes one at a time after each of 64 steps would slow an instrumented build. I check the first byte and then compare the buffer with itself shifted by one byte, which holds only if all bytes are equal. With a one-byte buffer that comparison has length zero and the first byte decides.

The interesting interaction between samples is copying properties, which is what a filter does when it passes data on in a new buffer. `SetPropertiesStep` gains an `other` sample, and bit 4 of `choice` makes the block start from what `other` reports instead of from input bytes. In that case the type pointer stays as reported, because the other sample owns a live record for the duration of the call. Otherwise a covered `pMediaType` is still overwritten with our own type or null, so random pointer bytes never get through as a type.

I do not let a sample copy from itself. The block would name the very record that the call may replace, which is not a type the caller owns. With one sample `other` is null and the step behaves as it does for input bytes. I also make no claim about whether a copied block is accepted. One that names the other sample's buffer is probably refused, but the status is not what matters here. What matters is that the target keeps its own buffer and that the source does not change, and `CheckPool` covers both.

Take an input that begins with 63 00 00 00 02. The first four bytes give a `bufferBytes` of 100. Today the byte 02 is already part of the draw for the first `switch`, and the run works on one zeroed buffer of 100 bytes. With the pool, 02 gives a count of `1 + 2 % 4`, which is 3, and the buffers hold 0x11, 0x22 and 0x33. If the next byte is 04, the target is `4 % 3`, the second sample. A property copy then reads from the third, and both the first and the third must come out of that step unchanged.

Recycling needs more care. At present the step releases the sample, takes one out and can assume it is the same one. `RecycleStep` gives back between one and all of the samples and takes the same number out. With three samples, target 1 and a next byte of 1, it returns two: the second and the third. The allocator is free to hand them out in either order, so I match each by its buffer against the places left empty. A stranger, or a sample handed out twice, finds no place and fails the check. Because everything else stays held and as many are free as are requested, `GetBuffer` with flags 0 has no reason to wait.

The existing expectations for a recycled sample stay: `VFW_E_SAMPLE_TIME_NOT_SET` from `GetTime`, `S_FALSE` with a null type, and no sync point. They now apply to each sample that comes back. I refill its buffer, because keeping the contents across a return is not something I want to demand. I also require `granted.cBuffers` to equal the request, since a smaller pool would otherwise appear only as a wait without end. At the end every sample is released before `Decommit`.

One sharpening falls out of the `touched` mark. `GetPropertiesStep` only reads, so its target can be marked as untouched, and then even the sample being read must report the same block afterwards. The cost of the whole change is that existing input bytes decode differently, because the count and the target use up one byte each at new positions. `FuzzInput` yields zeros once it runs out, so any saved input is still a complete run. The checks to exercise first are a one-sample pool, a property copy with a type attached, and a return of all four samples.

@@ -1,8 +1,10 @@
-// Fuzzes the property blocks of a media sample from a committed MemoryAllocator:
+// Fuzzes the property blocks of media samples from a committed MemoryAllocator:
 // SetProperties and GetProperties with arbitrary bytes and lengths, mixed with the
-// sample's other setters and with recycling through the allocator. Blocks live in heap
-// allocations of exactly the length passed, so the sanitizer sees any access beyond
-// them. After every step the sample's invariants must hold.
+// sample's other setters, with blocks read from another sample and with recycling
+// through the allocator. Blocks live in heap allocations of exactly the length passed,
+// so the sanitizer sees any access beyond them. One to four samples are out at once:
+// after every step the invariants of each must hold, and the samples that the step did
+// not write to must report the same block and hold the same buffer bytes as before.
 #include <objbase.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const DWORD kFlagsReported = 0x1DF;  // every flag GetProperties may report
+const uint32_t kMaxSamples = 4;      // most samples held at once
 
 // A media type of the fuzzer's own, with a format block, to attach through a block.
 struct OwnedType {
@@ -46,6 +49,33 @@
   ~OwnedType() { ReleaseMediaTypeContents(&type); }
   AM_MEDIA_TYPE type;
 };
+
+// One sample taken from the allocator, with what it must still show after a step on another one.
+struct HeldSample {
+  IMediaSample2* sample;
+  BYTE* buffer;
+  BYTE fill;                   // the value of every byte of the buffer
+  bool touched;                // the current step may change the sample
+  AM_SAMPLE2_PROPERTIES last;  // the block as the previous CheckPool read it
+};
+
+// The allocator and all of its samples; between steps every one of them is held.
+struct SamplePool {
+  IMemAllocator* allocator;
+  LONG bufferBytes;
+  uint32_t count;
+  HeldSample samples[kMaxSamples];
+};
+
+// Takes a free sample from the allocator; the caller holds it through the one reference returned.
+IMediaSample2* TakeSample(IMemAllocator* allocator) {
+  IMediaSample* plain = nullptr;
+  FUZZ_CHECK(allocator->GetBuffer(&plain, nullptr, nullptr, 0) == S_OK);
+  IMediaSample2* sample = nullptr;
+  FUZZ_CHECK(plain->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample)) == S_OK);
+  plain->Release();
+  return sample;
+}
 
 // Checks what must hold of a sample between any two calls.
 void CheckInvariants(IMediaSample2* sample, BYTE* buffer, LONG size) {
@@ -79,10 +109,43 @@
              ((block.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE));
 }
 
+// Ends a step: checks every sample by itself and against the others, and keeps the blocks read
+// here for the next step to be compared with.
+void CheckPool(SamplePool* pool) {
+  const size_t bytes = static_cast<size_t>(pool->bufferBytes);
+  for (uint32_t i = 0; i < pool->count; ++i) {
+    HeldSample& held = pool->samples[i];
+    CheckInvariants(held.sample, held.buffer, pool->bufferBytes);
+    // A buffer equal to itself one byte further on holds a single value throughout.
+    FUZZ_CHECK(held.buffer[0] == held.fill);
+    FUZZ_CHECK(std::memcmp(held.buffer, held.buffer + 1, bytes - 1) == 0);
+
+    AM_SAMPLE2_PROPERTIES now;
+    FUZZ_CHECK(held.sample->GetProperties(sizeof now, reinterpret_cast<BYTE*>(&now)) == S_OK);
+    if (!held.touched) {
+      // Field by field, because the record has padding in 64-bit builds.
+      FUZZ_CHECK(now.dwTypeSpecificFlags == held.last.dwTypeSpecificFlags);
+      FUZZ_CHECK(now.dwSampleFlags == held.last.dwSampleFlags);
+      FUZZ_CHECK(now.lActual == held.last.lActual);
+      FUZZ_CHECK(now.tStart == held.last.tStart && now.tStop == held.last.tStop);
+      FUZZ_CHECK(now.dwStreamId == held.last.dwStreamId);
+      FUZZ_CHECK(now.pMediaType == held.last.pMediaType);
+    }
+    held.last = now;
+    held.touched = false;
+    // Each sample owns its type, so no two may report the same record.
+    for (uint32_t j = 0; j < i; ++j) {
+      FUZZ_CHECK(now.pMediaType == nullptr || now.pMediaType != pool->samples[j].last.pMediaType);
+    }
+  }
+}
+
 // Input bits choose the case. Bit 0 sends a short block as a null pointer. Bit 1 decides whether
 // pMediaType names our own type. Bits 2 and 3 write the sample's real buffer pointer and size into
-// the block. All other bytes come straight from the input.
-void SetPropertiesStep(FuzzInput* in, IMediaSample2* sample, BYTE* buffer, LONG size) {
+// the block. Bit 4 starts from the properties that `other` reports, its type included, when there
+// is another sample (`other` may be null). All other bytes come straight from the input.
+void SetPropertiesStep(FuzzInput* in, IMediaSample2* sample, BYTE* buffer, LONG size,
+                       IMediaSample2* other) {
   const DWORD length = in->Below(120);
   const uint8_t choice = in->Take<uint8_t>();
   // Length 0 or below 4 must not look at the pointer at all.
@@ -91,14 +154,20 @@
     return;
   }
   std::vector<BYTE> block(length);
-  in->Fill(block.data(), length);
+  const bool copied = other != nullptr && (choice & 16) != 0;
+  if (copied) {
+    FUZZ_CHECK(length == 0 || other->GetProperties(length, block.data()) == S_OK);
+  } else {
+    in->Fill(block.data(), length);
+  }
   OwnedType owned(in);
   const size_t typeAt = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
   // A field is patched only when the block reaches its end: a 10-byte block that ends before
-  // pMediaType keeps the input's bytes there. A covered pMediaType is always overwritten, so
-  // random pointer bytes never reach the sample as a type.
-  if (length >= typeAt + sizeof(AM_MEDIA_TYPE*)) {
-    // A block can only name a type the caller owns: ours, or none.
+  // pMediaType keeps the input's bytes there. A covered pMediaType that came from the input is
+  // always overwritten, so random pointer bytes never reach the sample as a type.
+  if (!copied && length >= typeAt + sizeof(AM_MEDIA_TYPE*)) {
+    // Such a block can only name a type the caller owns: ours, or none. A copied block names the
+    // other sample's type, which stays alive during the call.
     AM_MEDIA_TYPE* named = (choice & 2) != 0 ? &owned.type : nullptr;
     std::memcpy(block.data() + typeAt, &named, sizeof named);
   }
@@ -158,6 +227,40 @@
   for (DWORD i = written; i < length; ++i) FUZZ_CHECK(out[i] == 0xA5);
 }
 
+// Gives one or more samples back to the allocator, from `first` on, and takes as many out again.
+// All others stay held, so the same samples must come out, each once but in any order: a recycled
+// sample has no flags, no times and no type, and keeps its buffer.
+void RecycleStep(FuzzInput* in, SamplePool* pool, uint32_t first) {
+  const uint32_t returned = 1 + in->Take<uint8_t>() % pool->count;
+  for (uint32_t i = 0; i < returned; ++i) {
+    HeldSample& held = pool->samples[(first + i) % pool->count];
+    held.sample->Release();
+    held.sample = nullptr;
+    held.touched = true;
+  }
+  for (uint32_t i = 0; i < returned; ++i) {
+    IMediaSample2* sample = TakeSample(pool->allocator);
+    BYTE* buffer = nullptr;
+    FUZZ_CHECK(sample->GetPointer(&buffer) == S_OK);
+    // The sample belongs in the empty place that has its buffer.
+    uint32_t at = 0;
+    while (at < pool->count &&
+           (pool->samples[at].sample != nullptr || pool->samples[at].buffer != buffer)) {
+      ++at;
+    }
+    FUZZ_CHECK(at < pool->count);
+    pool->samples[at].sample = sample;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    FUZZ_CHECK(sample->GetTime(&start, &stop) == VFW_E_SAMPLE_TIME_NOT_SET);
+    AM_MEDIA_TYPE* type = nullptr;
+    FUZZ_CHECK(sample->GetMediaType(&type) == S_FALSE && type == nullptr);
+    FUZZ_CHECK(sample->IsSyncPoint() == S_FALSE);
+    // The bytes of a buffer that was given back are not relied on.
+    std::memset(buffer, pool->samples[at].fill, static_cast<size_t>(pool->bufferBytes));
+  }
+}
+
 }  // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -167,30 +270,45 @@
   {
     IMemAllocator* allocator = nullptr;
     FUZZ_CHECK(NewMemoryAllocator(&allocator) == S_OK);
-    // Asks for one buffer of bufferBytes, alignment 1 and no prefix. CheckInvariants then requires
-    // every sample later taken from GetBuffer to sit on the same `buffer`.
-    ALLOCATOR_PROPERTIES wanted = {1, bufferBytes, 1, 0};
+    // Asks for 1 to kMaxSamples buffers of bufferBytes, alignment 1 and no prefix, and takes them
+    // all. CheckPool then requires every sample to stay on the buffer it has here.
+    const uint32_t count = 1 + in.Take<uint8_t>() % kMaxSamples;
+    ALLOCATOR_PROPERTIES wanted = {static_cast<LONG>(count), bufferBytes, 1, 0};
     ALLOCATOR_PROPERTIES granted = {};
     FUZZ_CHECK(allocator->SetProperties(&wanted, &granted) == S_OK);
+    // With fewer buffers than asked for, taking them all would wait for ever.
+    FUZZ_CHECK(granted.cBuffers == wanted.cBuffers);
     FUZZ_CHECK(allocator->Commit() == S_OK);
-    IMediaSample* plain = nullptr;
-    FUZZ_CHECK(allocator->GetBuffer(&plain, nullptr, nullptr, 0) == S_OK);
-    IMediaSample2* sample = nullptr;
-    FUZZ_CHECK(plain->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample)) == S_OK);
-    // The sample is now held only through the IMediaSample2 reference.
-    plain->Release();
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    std::memset(buffer, 0, static_cast<size_t>(bufferBytes));  // the whole buffer is ours
-    CheckInvariants(sample, buffer, bufferBytes);
+    SamplePool pool = {};
+    pool.allocator = allocator;
+    pool.bufferBytes = bufferBytes;
+    pool.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+      HeldSample& held = pool.samples[i];
+      held.sample = TakeSample(allocator);
+      FUZZ_CHECK(held.sample->GetPointer(&held.buffer) == S_OK);
+      held.fill = static_cast<BYTE>(0x11 * (i + 1));
+      held.touched = true;  // there is no earlier block to compare with
+      // The whole buffer is ours; one that overlapped another would spoil the other's fill.
+      std::memset(held.buffer, held.fill, static_cast<size_t>(bufferBytes));
+    }
+    CheckPool(&pool);
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
+      const uint32_t target = in.Take<uint8_t>() % count;
+      HeldSample& held = pool.samples[target];
+      held.touched = true;
+      IMediaSample2* const sample = held.sample;
       switch (in.Below(9)) {
         case 0:
-        case 1:
-          SetPropertiesStep(&in, sample, buffer, bufferBytes);
-          break;
+        case 1: {
+          // Never the target itself: a block must not name the type that the call may replace.
+          IMediaSample2* other = count > 1 ? pool.samples[(target + 1) % count].sample : nullptr;
+          SetPropertiesStep(&in, sample, held.buffer, bufferBytes, other);
+          break;
+        }
         case 2:
+          held.touched = false;  // reading must change nothing
           GetPropertiesStep(&in, sample);
           break;
         case 3: {
@@ -242,28 +360,15 @@
           sample->SetDiscontinuity(bits & 4);
           break;
         }
-        default: {
-          // Back to the allocator and out again: a recycled sample has no flags, no
-          // times and no type, and keeps its buffer.
-          sample->Release();
-          FUZZ_CHECK(allocator->GetBuffer(&plain, nullptr, nullptr, 0) == S_OK);
-          FUZZ_CHECK(plain->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample)) ==
-                     S_OK);
-          plain->Release();
-          REFERENCE_TIME start = 0;
-          REFERENCE_TIME stop = 0;
-          FUZZ_CHECK(sample->GetTime(&start, &stop) == VFW_E_SAMPLE_TIME_NOT_SET);
-          AM_MEDIA_TYPE* type = nullptr;
-          FUZZ_CHECK(sample->GetMediaType(&type) == S_FALSE && type == nullptr);
-          FUZZ_CHECK(sample->IsSyncPoint() == S_FALSE);
-          break;
-        }
+        default:
+          RecycleStep(&in, &pool, target);
+          break;
       }
-      CheckInvariants(sample, buffer, bufferBytes);
-    }
-    // The last sample reference goes before Decommit and the allocator's Release, so nothing the
+      CheckPool(&pool);
+    }
+    // The sample references go before Decommit and the allocator's Release, so nothing the
     // allocator handed out is still held.
-    sample->Release();
+    for (uint32_t i = 0; i < count; ++i) pool.samples[i].sample->Release();
     allocator->Decommit();
     allocator->Release();
   }
